The teachers list label test spells out its PDF handling twice. Both printer cases look up the printer target and name its output file themselves, but the landscape case uses the target without checking that it was found. The command that turns printed pages into capture images is also written out twice. Each should exist once, with the target checked in both cases and the existing checks kept.

The label printing test does two pieces of PDF work by hand, twice each. The first is reaching the `TCibleRapportImprimante` behind `kCibleImprimante` through the same `dynamic_cast` and giving its printer an output file. The second is running `pdftoppm -r 40 -png` on `fichier` when `CheminCapture` returns a path. The copies of the printer code have already drifted apart. The case that cannot start asserts that the cast succeeded and selects `QPrinter::PdfFormat`. The landscape case does neither, and relies on the earlier block having done both.

That matters most when the cast fails. With a null target, the first block stops at `ASSERT_NE`, whereas the landscape block taken alone would call `Imprimante()` through a null pointer and probably crash the test program. So I want the lookup, the format and the file name in one fixture function, `ImprimanteVersPdf`, which returns null before it touches the printer. Both cases then assert on its result. Declaring the pointer once above the two blocks would also remove the second cast, but the landscape case would still depend on a format set elsewhere, and the file name call would still be written twice.

I keep `FixerCible` out of the helper. Today only the first block attaches the target to the report, and attaching it again before the landscape run could have effects in the print engine that I would have to check. The helper does select the PDF format a second time for the landscape case. The printer is already in that format, so Qt should treat this as a no-op, and the `.pdf` suffix of the file name points to the same format anyway. The capture command goes into `CapturerPages`, next to `Capturer`, because both keep images only when captures are wanted. It takes the name as `const char*`, as `Capturer` does, so `CheminCapture` still receives an ordinary C string.

For the landscape printer case, `sortie` is `dossier / "imprimante.pdf"`. The present lines pass that path straight to `setOutputFileName`, and the helper passes the same string, so `LargeurMoinsHauteurPdf(sortie)` reads the same file. For the case that cannot start, the path is still `absent/e.pdf` under `dossier`. For captures, the name `"etiquettes_paysage"` with an empty result from `CheminCapture` runs no command before or after. With a non-empty result, the command has the same resolution, input file and output prefix as now.

No new test is needed, since this is the test's own plumbing. What has to stay pinned down is already there: the refused print and its message, the landscape printer pages, and the move from portrait to landscape in the PDF file. The order in which the portrait capture, the orientation change and the landscape capture happen must also stay, because both runs are read from the same `fichier`. The one new expectation is that the landscape printer case finds its target, which should hold wherever the first block's assertion already does.

@@ -72,6 +72,20 @@
       w.show();
       vt::essai::GarderCapture(w.grab(), QString(nom) + ".png");
     }
+  }
+  // The pages of a printed PDF file kept as images, when captures are wanted.
+  static void CapturerPages(const fs::path& fichier, const char* nom) {
+    if (const QString pages = vt::essai::CheminCapture(nom); !pages.isEmpty())
+      std::system(("pdftoppm -r 40 -png '" + fichier.string() + "' '" + pages.toStdString() + "'").c_str());
+  }
+  // The screen's printer target, its printer set to write that PDF file;
+  // none when the screen has no such target.
+  static TCibleRapportImprimante* ImprimanteVersPdf(const TFicheImpressionEtiquette& fiche, const fs::path& sortie) {
+    auto* imprimante = dynamic_cast<TCibleRapportImprimante*>(fiche.Etiquettes().Cibles().Cible(kCibleImprimante));
+    if (!imprimante) return nullptr;
+    imprimante->Imprimante().setOutputFormat(QPrinter::PdfFormat);
+    imprimante->Imprimante().setOutputFileName(QString::fromStdString(sortie.string()));
+    return imprimante;
   }
 
   std::vector<std::string> boites;
@@ -171,10 +185,8 @@
   {
     // A printer that cannot start (its file cannot be written): the planner
     // is told why, and nothing reaches the window system.
-    auto* imprimante = dynamic_cast<TCibleRapportImprimante*>(fiche.Etiquettes().Cibles().Cible(kCibleImprimante));
+    auto* imprimante = ImprimanteVersPdf(fiche, dossier / "absent" / "e.pdf");
     ASSERT_NE(imprimante, nullptr);
-    imprimante->Imprimante().setOutputFormat(QPrinter::PdfFormat);
-    imprimante->Imprimante().setOutputFileName(QString::fromStdString((dossier / "absent" / "e.pdf").string()));
     fiche.Etiquettes().Rapport().FixerCible(imprimante, kCibleImprimante);
     reponse = BD_ReponseOui;
     boites.clear();
@@ -187,9 +199,8 @@
   }
   {
     // On the printer too, a landscape sheet comes out on landscape pages.
-    auto* imprimante = dynamic_cast<TCibleRapportImprimante*>(fiche.Etiquettes().Cibles().Cible(kCibleImprimante));
     const fs::path sortie = dossier / "imprimante.pdf";
-    imprimante->Imprimante().setOutputFileName(QString::fromStdString(sortie.string()));
+    ASSERT_NE(ImprimanteVersPdf(fiche, sortie), nullptr);
     fiche.ChoisirOrientation(true);
     ASSERT_TRUE(fiche.Valider(false));
     EXPECT_GT(essai::LargeurMoinsHauteurPdf(sortie), 0);
@@ -226,15 +237,13 @@
   if (const int pages = essai::PagesPdf(fichier); pages >= 0) {
     EXPECT_EQ(pages, 1);
   }
-  if (const QString pages = vt::essai::CheminCapture("etiquettes"); !pages.isEmpty())
-    std::system(("pdftoppm -r 40 -png '" + fichier.string() + "' '" + pages.toStdString() + "'").c_str());
+  CapturerPages(fichier, "etiquettes");
   // A sheet turned to landscape is printed on landscape pages.
   EXPECT_LT(essai::LargeurMoinsHauteurPdf(fichier), 0);
   fiche.ChoisirOrientation(true);
   ASSERT_TRUE(fiche.Valider(false));
   EXPECT_GT(essai::LargeurMoinsHauteurPdf(fichier), 0);
-  if (const QString pages = vt::essai::CheminCapture("etiquettes_paysage"); !pages.isEmpty())
-    std::system(("pdftoppm -r 40 -png '" + fichier.string() + "' '" + pages.toStdString() + "'").c_str());
+  CapturerPages(fichier, "etiquettes_paysage");
   fiche.Etiquettes().Rapport().FixerCible(nullptr, kCibleAucune);
 }
 
